When the shared-text benchmarks cannot write their input file, nobody notices until the read fails, and the error does not say which step went wrong. In the write-back benchmark, a failure before a cache file exists also throws while the counters are gathered, which can end the whole run. A failed write, read or write-back should each be reported as such, skipping that benchmark without counters.

WriteFile returns nothing, so it hides three failures: a null result from fopen, a short fwrite, and an fclose that cannot flush what stdio still buffers. MeasurePeak therefore goes on to time a file that may be missing or truncated. The first sign of trouble is the combined condition in the loop, whose message "the file could not be read or written" covers both ReadProfileFile and WriteProfileFile, and blames neither of them nor the earlier setup step.

The worse problem comes after that message. The loop exits with break, so the function still fills in its counters. With writeBack set, it calls std::filesystem::file_size on scratch / "cache" in the overload that throws. If the first iteration fails, no cache has been written and the call throws a filesystem_error. Probably nothing catches it around a benchmark function, in which case one skipped benchmark would take the remaining ones down with it.

Take the shape with LONGEST characters, stride 0 and a terminator. Its file is 65600 bytes: the 32832-byte image plus a 32768-byte text area. Suppose the temporary filesystem is full and only part of the file is stored. Today WriteFile discards that fact, ReadProfileFile returns 0 because the file is shorter than its header's counts, the vague message is set, and the write-back variant then throws from file_size. With the new code WriteFile returns false, MeasurePeak reports "the file could not be written" and returns before the loop starts. If the input is fine but the first WriteProfileFile fails, the result is "the file could not be written back" and again no call to file_size.

I return from the function on an error instead of switching to the file_size overload that takes an error_code. That overload would avoid the exception, but it would still leave a written_bytes value that means nothing, next to a peak taken from an incomplete run. It would also miss a subtler case: if a later iteration's write-back fails, WriteProfileFile leaves the old cache in place, so file_size succeeds and the counters look normal for a run that failed. Returning handles both cases, and the benchmark library allows leaving the loop this way after SkipWithError. Splitting the condition in two gives each step its own message and keeps the order, with the read first and the write-back only when writeBack is set.

In WriteFile, fclose has to run even after a short fwrite, so I store the fwrite comparison first and put the fclose call on the left of the &&. Successful runs keep the same measured work, because the input is still written before the loop and the heap baseline is still taken inside it. A check should make the input unwritable and then the cache unwritable, and confirm that each case gives its own message and that the benchmarks after it still run.

@@ -78,35 +78,46 @@
             .terminatorEvery = static_cast<std::size_t>(state.range(3))};
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+/// Writes the file. False when not all of it could be written, which for the bytes still buffered
+/// shows only when the file is closed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        return false;
     }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 /// Reads the file of the benchmark's shape in every iteration, and writes it again when `writeBack`
-/// (as a restore keeps it as the cache); reports the largest heap growth an iteration caused.
+/// (as a restore keeps it as the cache); reports the largest heap growth an iteration caused. A step
+/// that fails skips the benchmark with an error of its own and without counters.
 void MeasurePeak(benchmark::State& state, bool writeBack) {
     quorvel::test::TempFolder scratch("quorvel-bench");
     const auto bytes = test::MakeSharedTextFile(ShapeOf(state));
-    WriteFile(scratch / "shared.ktp", bytes);
+    if (!WriteFile(scratch / "shared.ktp", bytes)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse.load();
         heapPeak.store(before);
         WorkingSet set;
-        if (ReadProfileFile(scratch / "shared.ktp", set) != 1 ||
-            (writeBack && !WriteProfileFile(scratch / "cache", set))) {
-            state.SkipWithError("the file could not be read or written");
-            break;
+        if (ReadProfileFile(scratch / "shared.ktp", set) != 1) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        if (writeBack && !WriteProfileFile(scratch / "cache", set)) {
+            state.SkipWithError("the file could not be written back");
+            return;
         }
         benchmark::DoNotOptimize(set);
         peak = std::max(peak, heapPeak.load() - before);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     if (writeBack) {
+        // The cache exists here: an iteration that could not write it has returned above.
         state.counters["written_bytes"] = static_cast<double>(std::filesystem::file_size(scratch / "cache"));
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
